The list of running stopwatches becomes hard to read when names are awkward or the window is narrow. A very long person or workstation name takes its full width and squeezes out what the stopwatch is running on. A line break in a name makes the rows too tall or hides part of the text. When the columns no longer fit, the horizontal scroll bar covers the rows, and with a single stopwatch that is its only row. Rows should stay one line high, long names should be cut off but readable in a tooltip, and the scroll bar should not take space from the rows.

The list sizes itself around its contents, and that works as long as the contents are modest. Four of the five columns, `Person`, `Since`, `Elapsed` and `Workstation`, use `ResizeToContents`, and `Subject` is stretched over what is left. The tree then gets a fixed height made of the header, the frame and between one and five rows. Three kinds of input break the assumptions behind this: a very long name, a name with a line break, and a window too narrow for the columns.

The long name is the simplest case. `ResizeToContents` has no limit of its own, so one long `personName` or `workstation` widens its column for every row. `Subject` pays for it, because a stretched section only gets the remaining width and can shrink to the minimum section size. The column that says what somebody is working on is therefore the first to become unreadable. Dates and durations have a bounded length, so they can stay at full width as the present comment promises.

The line break is less obvious. Qt's standard delegate draws a newline in a cell as a real second line, and its size hint grows accordingly. The height calculation takes `sizeHintForRow(0)` as the height of each row. If the first row holds a two-line name, the tree reserves that height for all rows it counts. If the break is in a later row, I expect the second line to be lost, since the tree has uniform row heights and takes them from the first row. Nothing in `rebuild()` removes such breaks, and names probably can contain them, because they come from a database that other programs may write to as well.

The third case follows from the exact height. Once the columns are wider than the viewport, the tree shows a horizontal scroll bar inside its own fixed height, and the viewport loses that much. Take a header of 24 pixels, a frame of 1, a row of 18 and a scroll bar of 16. For one stopwatch the present calculation gives 24 + 2 + 18, which is 44 pixels. With the scroll bar inside, the viewport keeps 2 pixels, so the only row is practically gone.

For the names I want a limit on the width the column asks for, not on the text itself. The item keeps the whole name as its text, apart from line breaks, so anything that reads the cell still gets it. The delegate respects an explicit size hint on the item, and the view already elides text that does not fit its cell. A small helper, `setName()`, can therefore set the text, measure it, and set a hint and a tooltip only when the name exceeds the limit. Names below the limit get neither, so their columns behave as they do today.

`QHeaderView::setMaximumSectionSize` looks like a shorter route, but it applies to the header as a whole. It could then also limit `Since` and `Elapsed`, which should stay complete, and possibly `Subject`, which should take all the remaining space. Switching `Person` and `Workstation` to a fixed or interactive width would waste space for short names. The limit belongs to the two name columns alone, and the item is the place where it can be expressed that way.

I set the limit at 32 average character widths of the tree's font, so that it follows the font instead of being a pixel count. With an average width of 6 pixels that is 192 pixels. A workstation name of 60 average characters asks for about 360 pixels today plus the cell margins; with the limit it asks for 192 and shows the rest in its tooltip. The hint also needs a sensible height. When the view is scrolled so far that only a name column is visible, the row height may be taken from that cell alone, and a height of zero would collapse the row. The font height avoids that.

For line breaks, a helper `oneLine()` turns each break into a space, and counts a carriage return followed by a newline as one break. I avoid `simplified()`, because it would also trim and collapse ordinary spaces, which would change names that cause no trouble. With this, a subject "Anbau\nSüd" in the first row becomes "Anbau Süd", and the row hint goes back to one line. The tooltip of the `Subject` cell still receives `s.subject()` or the notice unaltered, because a tooltip has room for several lines.

The height needs the scroll bar only while there is something to scroll, so I check whether the maximum of the horizontal scroll bar is above 0 and then add the bar's size hint. In the example above the height becomes 60 pixels, and the viewport keeps the 18 pixels of its row. Always reserving this space would be simpler, but it would leave an empty strip under the list in the usual case. Turning the scroll bar off would make the right-hand columns unreachable in a narrow window.

Calculating this in `rebuild()` is not enough, because the user can resize the window without any stopwatch changing, and the tree may lay out its new items only after `rebuild()` has returned. The calculation therefore moves into a function of its own, `fitHeight()`, which also runs on `rangeChanged` of the horizontal scroll bar. That signal is emitted while the tree is working out its geometry, so I connect it queued, and the height changes only after that layout is finished. I see no danger of the two chasing each other: the extra height gives back exactly what the bar takes, so it does not alter the width the columns need. Setting an unchanged height does nothing.

The rest of the sizing remains: at least one row, at most five, at least 18 pixels per row, and the widget hidden when the tree is empty. Both helpers and `fitHeight()` can live in the unnamed namespace, as they need only the item or the tree. The class declaration therefore does not have to change.

A test should pin down four things. A name of, say, 100 letters keeps its full text, has a tooltip, and makes its column narrower than the text. A short name has no tooltip. A first row whose subject has a line break gives the same tree height as one without. In a narrow shown widget with one stopwatch, once the event loop has run, the viewport should be at least one row high, and after widening the tree should return to its former height.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +27,53 @@
 // The order must match the header labels set in the constructor. The Person cell also carries the
 // stopwatch's id under Qt::UserRole, where selectedId() looks for it.
 enum Column { Person, Subject, Since, Elapsed, Workstation };
+
+// The widest a name makes its column, in average characters of the tree's font.
+constexpr int kNameChars = 32;
+
+// The text with each line break turned into a space. The delegate would draw a break as a second
+// line, and the height of the first row counts for all rows.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) {
+            return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+                   c == QChar(QChar::ParagraphSeparator);
+        },
+        QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// Fills a cell whose column is as wide as its contents. A name beyond kNameChars asks for no more
+// than that width, so that it leaves room for the subject; the view elides it and the tooltip has
+// it in full.
+void setName(QTreeWidgetItem* item, int column, const QString& name)
+{
+    const QString text = oneLine(name);
+    item->setText(column, text);
+    const QFontMetrics metrics = item->treeWidget()->fontMetrics();
+    const int widest = kNameChars * metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(text) > widest) {
+        item->setSizeHint(column, QSize(widest, metrics.height()));
+        item->setToolTip(column, text);
+    }
+}
+
+// Room for the rows shown, up to five: eight rows get the height of five and the tree scrolls. An
+// empty tree counts as one row of 18 pixels, since sizeHintForRow(0) then gives -1.
+void fitHeight(QTreeWidget* tree)
+{
+    const int rows = std::min(std::max(tree->topLevelItemCount(), 1), 5);
+    int height = tree->header()->sizeHint().height() + 2 * tree->frameWidth() +
+                 rows * std::max(tree->sizeHintForRow(0), 18);
+    // Columns wider than the tree bring a scroll bar, which would otherwise cover the last row.
+    const QScrollBar* bar = tree->horizontalScrollBar();
+    if (bar->maximum() > 0)
+        height += bar->sizeHint().height();
+    tree->setFixedHeight(height);
+}
 
 } // namespace
 
@@ -47,7 +95,8 @@
     m_tree->setUniformRowHeights(true);
     m_tree->setHeaderLabels({QStringLiteral("Mitarbeiter"), QStringLiteral("Woran"), QStringLiteral("Seit"),
                              QStringLiteral("Dauer"), QStringLiteral("Arbeitsplatz")});
-    // The dates and times in full; the task and project take the rest.
+    // The dates and times in full, the names up to the width setName() allows; the task and project
+    // take the rest.
     for (int column : {Person, Since, Elapsed, Workstation})
         m_tree->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     m_tree->header()->setSectionResizeMode(Subject, QHeaderView::Stretch);
@@ -77,6 +126,10 @@
             }));
     connect(&commands, &StopwatchCommands::changed, this, [this] { rebuild(); });
     connect(&commands, &StopwatchCommands::ticked, this, [this] { updateTimes(); });
+    // The horizontal scroll bar comes and goes with the width of the window too. Queued, because the
+    // tree emits this in the middle of its own layout.
+    connect(m_tree->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fitHeight(m_tree); },
+            Qt::QueuedConnection);
     // Shows what the commands have already read, without waiting for the next changed signal.
     rebuild();
 }
@@ -96,24 +149,20 @@
     for (const Stopwatch& s : m_commands.stopwatches()) {
         auto* item = new QTreeWidgetItem(m_tree);
         item->setData(Person, Qt::UserRole, s.id);
-        item->setText(Person, s.personName);
+        setName(item, Person, s.personName);
         // An ended stopwatch still in the list keeps its row, marked "beendet:", with its notice
         // as the tooltip.
-        item->setText(Subject, s.ended() ? QStringLiteral("beendet: %1").arg(s.subject()) : s.subject());
+        const QString subject = oneLine(s.subject());
+        item->setText(Subject, s.ended() ? QStringLiteral("beendet: %1").arg(subject) : subject);
         item->setToolTip(Subject, s.ended() ? s.notice : s.subject());
         item->setText(Since, QLocale().toString(s.start, shortDateFormat() + QStringLiteral(" HH:mm")));
-        item->setText(Workstation, s.workstation);
+        setName(item, Workstation, s.workstation);
         if (s.id == selected)
             m_tree->setCurrentItem(item);
     }
     updateTimes();
-    // Eight rows get the height of five and the tree scrolls. An empty tree counts as one row of
-    // 18 pixels, since sizeHintForRow(0) then gives -1.
-    const int rows = m_tree->topLevelItemCount();
-    // Room for the rows shown, up to five.
-    m_tree->setFixedHeight(m_tree->header()->sizeHint().height() + 2 * m_tree->frameWidth() +
-                           std::min(std::max(rows, 1), 5) * std::max(m_tree->sizeHintForRow(0), 18));
-    setVisible(rows > 0);
+    fitHeight(m_tree);
+    setVisible(m_tree->topLevelItemCount() > 0);
 }
 
 void StopwatchList::updateTimes()
